An export must never mix two reports. Today, if the report's rows are replaced while an export is running, for example by a late answer to an earlier query, the export carries on from its old position. It then saves old rows as a finished file and announces a row count that does not match it. The saved file should hold only rows of the report that replaced the old one, under a single header, with the true count. If the report has closed by then, the export should fail and leave no file behind. If it closes while the operator is still choosing a file name, no export should start.

An export here is not one operation but a series of slices, each written by writeSlice() on a turn of the event loop. The only record of progress carried between slices is m_exportNext, the index of the next row to write. Each call asks the store for its report rows, writes up to ExportSlice of them from that index, and advances the index. That works only while the index keeps referring to the same list of rows for the whole run.

The file's opening comment relies on query() and sortByTitle() refusing during an export. That stops the operator from replacing the rows through this class, but it does not stop the store. A query sent before the export began can still be answered while the export is running, and the answer replaces the stored report. The store can also close and reopen its rows for its own reasons, and ReportRows announces each of these through rowsReset. Nothing in the export code reacts to that signal.

Take a report of 12000 rows, with two slices already written, so m_exportNext is 10000. An answer with 3000 rows then replaces the report. The next call to writeSlice() asks for rows from 10000 on, where the new report has none, so writeRows presumably succeeds without writing anything. The index becomes 15000, which is not below 3000, so endExport({}) commits. The file holds 10000 rows of the old report, while exportFinished announces 3000, because the count is read from the store at the end.

If the new report is longer than the index, the result is harder to spot. With 20000 new rows, the file gets the first 10000 rows of the old report followed by rows 10000 to 19999 of the new one, and the announced count of 20000 even looks right. If the report is closed instead, the record count is presumably zero, and a file with 10000 rows is announced as an export of none.

There are three ways to respond: keep the old rows, fail, or start over. Keeping them is not practical, because ReportRows holds only row ids and reads the values from the table when they are asked for, so a replaced row is no longer there to read. Copying every row when the export starts would give up both the low memory use of ReportRows and the benefit of slicing.

Failing on every reset would be simple, but it is too harsh. A reset does not always mean a different report, since the store may close and reopen the same rows after updating some of them. The operator would lose a valid export for no good reason. Starting over covers both cases: the file ends up with the rows the store holds now, and its contents agree with the announced count. So I choose to start over, and to fail only when the report is closed and has no rows to start over with.

The handler connected to rowsReset should only mark the export, not touch the file. One store operation may emit the signal more than once, first when the result closes and again when it opens. Emptying the file inside the handler would repeat work, and ending the export there would run exportFailed handlers in the middle of a store operation. Setting m_exportNext to a reserved value, StartOver, lets the next slice deal with all those signals at once. Since -1 is never a valid row index, the existing member can carry the mark without another field in the class.

When writeSlice() finds the mark, it first checks that the report is open. It then empties the file, creates a new ReportCsvWriter on it, writes the header, sets the index to 0 and goes on to write the first slice in the same call. A new writer is safer than reusing the old one, because anything the old one still holds must not reach the emptied file. In the 3000-row example, the third call writes the header and all 3000 rows, m_exportNext ends at 3000, and exportFinished reports 3000 for a file that holds exactly that.

I empty the existing QSaveFile instead of discarding it and opening another. The operator has already chosen the path and the file is already open, so a second open would only add another way to fail. Seeking to 0 and resizing to 0 are both inherited from QFileDevice, and both report failure, in which case the export ends with the file's own error string. Nothing at the destination changes until commit(), so a file already there survives an export that fails during the restart.

A closed report needs a reason for exportFailed in the operator's language. No existing message says that the report went away during an export, and a new one would belong with the other messages and in the language file. Msg36, whose English text is "No pages in this period.", is the nearest fit: there are no report rows to write. Its wording is not perfect in this place, but it is translatable and keeps the operator from taking a stale file for a good one.

The announced count should come from the export itself, not from the store. At present m_exportNext grows by a full slice each time, so after 12000 rows it stands at 15000 and cannot serve as a count. Limiting it to recordCount() makes it stop at 12000, and the test for the end still behaves the same, because an index equal to the count is not below it. An empty report still ends after its first slice with a count of 0. A report of exactly 5000 rows still ends after one slice.

startExport() has a smaller form of the same problem. It checks that the report is open before asking for a file name, but a real save dialog runs its own event loop, so the report can close or another export can start while the operator is choosing. I run the same condition again once the path is known. A false return then means what it already means before the dialog: nothing was started and no signal was emitted.

The connection should last only as long as the export. It is made before exportStarted, so a reset caused by a handler of that signal is noticed too. endExport() removes it before exportFinished or exportFailed goes out, because a handler of either may start another export at once, and that one makes its own connection. Removing it later would cut off the new export, and never removing it would add a handler with each export. The reason for refusing a sort changes slightly as well, since sorting during an export would now make it start over, so the comment there should say so.

Tests should use a report longer than two slices and replace it between slices with one whose rows are recognisable. The file must then have one header and only the new rows, and exportFinished must give their number. A second test closes the report midway and expects exportFailed, with an existing destination file unchanged. A third closes it from inside the FileChooser and expects false with no exportStarted. One limit remains: an export ends when it reaches the rows the store holds at that moment, so an answer still arriving in parts is exported as far as it has come.

@@ -3,8 +3,10 @@
  * query() builds frame H in the FrameSender's buffer, and title clicks sort those same rows. An
  * export is the state in m_exportFile, m_exportWriter and m_exportTimer. A zero-interval timer
  * calls writeSlice() until the rows are written, then endExport() commits or discards the file.
- * While an export runs, query() and sortByTitle() refuse, so the rows keep the order being
- * written.
+ * While an export runs, query() and sortByTitle() refuse, so neither disturbs the rows being
+ * written. The store can still replace them, for example when the answer to an earlier query
+ * arrives. The next writeSlice() then empties the file and starts over with the rows the store
+ * holds now, so that a file never mixes two reports.
  */
 #include "report/ReportBrowser.h"
 
@@ -24,7 +26,24 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// m_exportNext holds this instead of a row when the report was replaced during an export: the
+// next slice has to begin again with an empty file and the header.
+constexpr int StartOver = -1;
+
+// Drops everything written to the file so far and leaves it open for writing at its beginning.
+// On failure the file's errorString() says why.
+bool emptyFile(QSaveFile &file)
+{
+    return file.seek(0) && file.resize(0);
+}
+
+} // namespace
 
 ReportBrowser::ReportBrowser(Notifier &notifier, FrameSender &frames, QObject *parent)
     : QObject(parent)
@@ -37,13 +56,18 @@
 
 bool ReportBrowser::startExport(FileChooser &files, const QString &directory)
 {
-    // The store and report are checked before the operator is asked for a file, so no dialog opens
-    // when there is nothing to write.
-    if (isExporting() || !m_store || !m_store->adoQReport().isOpen())
+    const auto canExport = [this] {
+        return !isExporting() && m_store && m_store->adoQReport().isOpen();
+    };
+    // Checked before the operator is asked for a file, so no dialog opens when there is nothing to
+    // write.
+    if (!canExport())
         return false;
     const QString path =
         files.saveFileName(directory, m_notifier.langText(Messages::Msg39), u"csv"_s);
-    if (path.isEmpty())
+    // Checked again, because a dialog runs an event loop of its own: the report can close while
+    // the operator is choosing.
+    if (path.isEmpty() || !canExport())
         return false;
     auto file = std::make_unique<QSaveFile>(path);
     // An open failure emits exportFailed but leaves no export state, so isExporting() stays false.
@@ -63,6 +87,11 @@
         m_exportTimer->setInterval(0);
         connect(m_exportTimer, &QTimer::timeout, this, &ReportBrowser::writeSlice);
     }
+    // After a reset, the rows already in the file are no longer the report's. The handler only
+    // marks the export: one operation of the store may emit rowsReset more than once, and the next
+    // slice starts over once for all of them. endExport() disconnects it.
+    connect(&m_store->adoQReport(), &ReportRows::rowsReset, this,
+            [this] { m_exportNext = StartOver; });
     // exportStarted comes before the header; if the header fails, exportFailed follows it and true
     // is still returned, because an export did start.
     Q_EMIT exportStarted();
@@ -74,16 +103,38 @@
     return true;
 }
 
-// With 12000 rows, slices start at 0, 5000 and 10000, and after the third m_exportNext is 15000,
-// which ends the export. With no rows, the first slice writes nothing and ends it at once.
+// With 12000 rows, slices start at 0, 5000 and 10000, and after the third m_exportNext is 12000,
+// which ends the export. With no rows, the first slice writes nothing and ends it at once. If 3000
+// other rows replace the report after the second slice, the third call empties the file and writes
+// the header and those 3000 rows.
 void ReportBrowser::writeSlice()
 {
     const ReportRows &rows = m_store->adoQReport();
+    if (m_exportNext == StartOver) {
+        // A closed report has no rows to start over with, and the rows in the file are out of
+        // date, so nothing is kept.
+        if (!rows.isOpen()) {
+            endExport(m_notifier.langText(Messages::Msg36));
+            return;
+        }
+        if (!emptyFile(*m_exportFile)) {
+            endExport(m_exportFile->errorString());
+            return;
+        }
+        // A new writer, so that nothing the old one still holds reaches the emptied file.
+        m_exportWriter = std::make_unique<ReportCsvWriter>(*m_exportFile);
+        if (!m_exportWriter->writeHeader()) {
+            endExport(m_exportWriter->errorString());
+            return;
+        }
+        m_exportNext = 0;
+    }
     if (!m_exportWriter->writeRows(rows, m_exportNext, ExportSlice)) {
         endExport(m_exportWriter->errorString());
         return;
     }
-    m_exportNext += ExportSlice;
+    // The last slice may be shorter than the others; m_exportNext stops at the rows written.
+    m_exportNext = std::min(m_exportNext + ExportSlice, rows.recordCount());
     if (m_exportNext < rows.recordCount())
         return;
     endExport({});
@@ -97,9 +148,12 @@
     const QString path = m_exportFile->fileName();
     const bool committed = failure.isEmpty() && m_exportFile->commit();
     const QString reason = failure.isEmpty() ? m_exportFile->errorString() : failure;
-    // The count written is the report's full record count, since every slice succeeded to reach a
-    // commit.
-    const qsizetype written = m_store->adoQReport().recordCount();
+    // m_exportNext advances only after a slice succeeded, so at a commit it is the number of rows
+    // in the file.
+    const qsizetype written = m_exportNext;
+    // Disconnected before the signals below, since a handler may start another export, which makes
+    // a connection of its own.
+    disconnect(&m_store->adoQReport(), &ReportRows::rowsReset, this, nullptr);
     m_exportWriter.reset();
     m_exportFile.reset(); // not committed: nothing of it is left
     // The file and writer are already released here, so a handler of either signal sees
@@ -142,7 +196,8 @@
 ReportTitleClick ReportBrowser::sortByTitle(int column, const QStringList &titles)
 {
     ReportTitleClick click;
-    // While an export runs, the rows keep the order it writes them in.
+    // While an export runs, the rows keep the order it writes them in; sorting them would make the
+    // export start over.
     if (isExporting())
         return {titles, false};
     for (const QString &title : titles)
